The safety tests promise that a run corrupts no file, but they check less than that. A refused run is compared only on the bytes of the three inputs and on whether `out.gdt` and `out.lst` exist. The bad-record and file-size-limit tests only ask whether `React.tmp` and `Cross.tmp` are still there, so a truncated deck would pass. Please make these tests, and the UTF-8 output name test, account for everything in the run directory. Also cover a directory that already holds older outputs and unrelated files, for a refused, a failed and a complete run.

The weak point is how the tests decide that a run did no damage. `expectRefused` builds an `Inputs` object before and after the run and compares `Param.tmp`, `React.tmp` and `Cross.tmp` byte for byte. For `out.gdt` and `out.lst` it only records whether they exist. Any other entry of the directory is not looked at, so a refused run that left a stray file behind, or emptied an older `out.gdt`, would pass this helper.

`contentOf` has a related blind spot. It returns the text "(not a regular file)" for everything that `fs::is_regular_file` rejects, so a FIFO, a directory and a missing path all compare equal. It also follows symbolic links, which means that a link to the deck and a plain copy of the deck look the same to it.

The loop at the end of the bad-record test is weaker still. It checks that `Param.tmp` and `out.gdt` are present or absent as `parametersRead` says, and that `React.tmp` and `Cross.tmp` exist. It compares no bytes of either input and never mentions the listing. The file-size-limit test ends the same way: `Param.tmp` must be gone, and the other two inputs must exist.

Take the row that puts a FIFO at `out.gdt`, and suppose the program replaced the FIFO with an empty regular file. Under the present lines `graphExisted` is true and `dir.has("out.gdt")` is still true, so the replacement goes unnoticed. With a description of each entry, the FIFO reads as "(a FIFO)" before the run and as an empty string after it. The comparison then yields "out.gdt changed", where an empty set is expected.

As a second example, suppose a run that fails on a species card truncated `React.tmp` to nothing. Today `dir.has("React.tmp")` is true and the row passes. With the whole directory compared, the result contains "React.tmp changed" next to the three expected entries, and the row fails with the name of the damaged file in its output.

So I take a snapshot of the directory: a map from each entry's relative path to a text that describes it. For a regular file the text is its bytes, for a symbolic link its target, and for anything else its kind. `recordio.h` already declares `nonRegularKind`, which gives "a FIFO" or "a directory" and an empty string for a regular file, so I need no second classification. I test for a symbolic link first, because otherwise the file it names would answer for it. A FIFO must never be opened here, since reading it would block the test.

I could instead add more `has` and `readFile` checks to each test. That would only cover the names I think of, and an unexpected file is precisely the one that nobody lists. Comparing two snapshot maps directly with `EXPECT_EQ` would be complete, but a failure would print the contents of every file, and a test that expects some changes would have to build a whole expected map.

I therefore reduce two snapshots to a set of short strings such as "Param.tmp deleted", "out.gdt created" and "out.lst changed". A refused run expects the empty set. A run that gets further states exactly what it may do, and anything beyond that shows up by name. A set also spares me from caring about order, which helps in the file-size-limit test, where the failing output is the graph-data file in one row and the listing in the other.

For the bad-record table, the expected set follows from `parametersRead`. When it is true, `Param.tmp` is deleted and both outputs are created. When it is false, nothing changes. Expecting `out.lst` as well as `out.gdt` is new, but the contract of `runSolver` has both outputs created before `Param.tmp` is deleted, and `FileSink` creates its file when it is opened. The comment on `parametersRead` has to say this too, because it describes what the loop checks.

None of this loosens a check. An unchanged `Param.tmp`, `React.tmp` and `Cross.tmp` is part of the empty set, and so is an output that exists afterwards only if it existed before. The old `has` checks in the two loops are likewise implied by the exact sets. The exit status, signal and message comparisons stay as they are.

The UTF-8 name test gains the set for a complete run. `runSolver` deletes `React.tmp` and `Cross.tmp` once a case was run, so all three inputs should be gone, and the new files should be the name with the umlaut and `out.lst`. That also shows that the bytes C3 A4 reach the file system unaltered and that no second file appears under a mangled name. The check that the file is not empty remains.

What is still missing is a directory that looks like a real one, with leftovers in it. I add a test that plants an older `out.gdt` and `out.lst`, a `React.tmp.bak` and a subfolder `old` with its own `out.gdt`. It then runs three cases: a field mode of 5 on line 2 of `Param.tmp`, a species card without its code on line 4 of the deck, and the untouched deck.

The first of these three must change nothing, older outputs included. The second must delete `Param.tmp` and replace the two outputs, because by then they have been opened. The third must delete all three inputs and replace the outputs. In no case may the backup or the subfolder appear in the set. I compare only the status and the changes here, and I add the error stream to the failure text so that an unexpected end explains itself.

One practical point is where the program's error stream goes, since a file created inside the directory would spoil every comparison. `RunDirectory` writes it beside the directory, with ".stderr" appended to the path, so the snapshots do not contain it. In the bad-record loop the first snapshot has to come after `row.change(dir)`, otherwise the damage that the row itself prepares would count as the program's doing.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
+#include <set>
 
 #include "solver/tests/run_directory.h"
 
@@ -23,36 +25,52 @@
 // so the tests below compare the whole stream rather than search it.
 const std::string kTerminated = "\nProgram Terminated with exit code 2\n";
 
-// The bytes of a regular file; reading a FIFO would block the test.
+// What a directory entry holds, as text to compare: the bytes of a regular file, the target of a
+// symbolic link, the kind of anything else. Reading a FIFO would block the test.
 std::string contentOf(const fs::path& path) {
-    // A FIFO or directory compares as the marker text instead of being opened. The before and
-    // after snapshots still differ if a regular file is replaced by one, or disappears.
-    return fs::is_regular_file(path) ? readFile(path) : "(not a regular file)";
-}
-
-// The bytes of the three inputs, taken once before and once after a run, so that any rewrite,
-// truncation or deletion of one of them shows up as a difference.
-struct Inputs {
-    std::string param, deck, tape;
-    // Each field is read at construction, so an object taken before the run keeps the old contents
-    // even after the run changes the files.
-    explicit Inputs(const RunDirectory& dir)
-        : param(contentOf(dir / "Param.tmp")),
-          deck(contentOf(dir / "React.tmp")),
-          tape(contentOf(dir / "Cross.tmp")) {}
-};
-
-// A refused run: status 2 and exactly `message`, every input as it was, and no
-// output created.
+    // Asked first, because the file a link names would answer for it below.
+    if (fs::is_symlink(path)) return "(a link to " + fs::read_symlink(path).string() + ")";
+    const std::string kind = vorn::recordio::nonRegularKind(path);
+    return kind.empty() ? readFile(path) : "(" + kind + ")";
+}
+
+// Every entry of a run directory, those of its subfolders included, by its path in the directory.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const RunDirectory& dir) {
+    Snapshot entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+        entries[entry.path().lexically_relative(dir.path()).string()] = contentOf(entry.path());
+    }
+    return entries;
+}
+
+// What a run did to its directory: "<name> created", "<name> deleted" or "<name> changed" for
+// each entry that is not as it was, so a failed check names the file.
+using Changes = std::set<std::string>;
+
+Changes changesBetween(const Snapshot& before, const Snapshot& after) {
+    Changes changes;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.insert(name + " deleted");
+        } else if (found->second != content) {
+            changes.insert(name + " changed");
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes.insert(entry.first + " created");
+    }
+    return changes;
+}
+
+// A refused run: status 2 and exactly `message`, and every entry of the directory
+// as it was, with none created.
 void expectRefused(RunDirectory& dir, const std::string& message, const char* what) {
-    // Taken before the run, since a run that has read its parameters deletes Param.tmp; the
-    // snapshot must see what was there to start with.
-    const Inputs before(dir);
-    // Existence is recorded rather than absence expected. Some rows prepare an output path that
-    // already exists (a FIFO, a directory), and a refusal must neither remove it nor create a
-    // missing one.
-    const bool graphExisted = dir.has("out.gdt");
-    const bool listingExisted = dir.has("out.lst");
+    // Some rows prepare an output path that already exists (a FIFO, a directory); the snapshot
+    // holds it too, so a refusal must neither remove nor replace it.
+    const Snapshot before = snapshotOf(dir);
     // The returned end carries the exit status, the terminating signal (0 if none) and the
     // captured error stream.
     vorn::solver::runtest::ProgramEnd end = dir.runProgram();
@@ -60,15 +78,7 @@
     // A refusal must be an ordinary exit with status 2, not a crash or kill.
     EXPECT_EQ(0, end.signal) << what;
     EXPECT_EQ(message + kTerminated, end.errors) << what;
-    const Inputs after(dir);
-    // Together with the next two checks, a refused run must leave every input byte for byte as it
-    // was.
-    EXPECT_EQ(before.param, after.param) << what;
-    EXPECT_EQ(before.deck, after.deck) << what;
-    EXPECT_EQ(before.tape, after.tape) << what;
-    // Together with the next check, an output must exist after the run only if it existed before.
-    EXPECT_EQ(graphExisted, dir.has("out.gdt")) << what;
-    EXPECT_EQ(listingExisted, dir.has("out.lst")) << what;
+    EXPECT_EQ(Changes{}, changesBetween(before, snapshotOf(dir))) << what;
 }
 
 }  // namespace
@@ -170,9 +180,14 @@
 TEST(OutputNameTest, NameInUtf8IsTaken) {
     RunDirectory dir;
     dir.setLine("Param.tmp", 77, "Ergebnis \xC3\xA4.gdt");
+    const Snapshot before = snapshotOf(dir);
     std::string errors;
     EXPECT_EQ(0, dir.runProgram(errors)) << errors;
     EXPECT_FALSE(readFile(dir / "Ergebnis \xC3\xA4.gdt").empty());
+    // A complete run deletes its inputs; no second file appears under a mangled name.
+    EXPECT_EQ((Changes{"Param.tmp deleted", "React.tmp deleted", "Cross.tmp deleted",
+                       "Ergebnis \xC3\xA4.gdt created", "out.lst created"}),
+              changesBetween(before, snapshotOf(dir)));
 }
 
 TEST(InputFileTest, InputThatIsNotARegularFileIsRefusedAtOnce) {
@@ -203,6 +218,47 @@
         // A refusal at this stage deletes none of the inputs, Param.tmp included.
         EXPECT_TRUE(dir.has("Param.tmp") && dir.has("React.tmp") && dir.has("Cross.tmp"))
             << row.name;
+    }
+}
+
+// A run directory may also hold outputs of an earlier run and files that have no
+// part in the run: however the run ends, it leaves the latter alone.
+TEST(OtherFilesTest, RunTouchesOnlyItsInputsAndOutputs) {
+    struct Row {
+        const char* what;
+        std::function<void(RunDirectory&)> change;
+        int status;
+        Changes changes;
+    };
+    const Row rows[] = {
+        {"refused for a parameter",
+         [](RunDirectory& d) { d.setLine("Param.tmp", 2, "5"); },
+         2,
+         {}},
+        {"failed on a species card",
+         [](RunDirectory& d) {
+             d.setLine("React.tmp", 4, "AR       1.000E+00     0.000    40.000");
+         },
+         2,
+         {"Param.tmp deleted", "out.gdt changed", "out.lst changed"}},
+        {"complete",
+         [](RunDirectory&) {},
+         0,
+         {"Param.tmp deleted", "React.tmp deleted", "Cross.tmp deleted", "out.gdt changed",
+          "out.lst changed"}},
+    };
+    for (const Row& row : rows) {
+        RunDirectory dir;
+        row.change(dir);
+        writeFile(dir / "out.gdt", "an older graph-data file");
+        writeFile(dir / "out.lst", "an older listing");
+        writeFile(dir / "React.tmp.bak", "an older deck");
+        fs::create_directory(dir / "old");
+        writeFile(dir / "old" / "out.gdt", "a graph-data file put aside");
+        const Snapshot before = snapshotOf(dir);
+        vorn::solver::runtest::ProgramEnd end = dir.runProgram();
+        EXPECT_EQ(row.status, end.status) << row.what << ": " << end.errors;
+        EXPECT_EQ(row.changes, changesBetween(before, snapshotOf(dir))) << row.what;
     }
 }
 
@@ -220,7 +276,7 @@
         std::function<void(RunDirectory&)> change;
         std::string message;
         // True when the error comes after Param.tmp has been consumed. The loop at the end checks
-        // that Param.tmp is then gone and out.gdt exists, and otherwise the reverse.
+        // that Param.tmp is then gone and both outputs exist, and otherwise that nothing changed.
         bool parametersRead;
     };
     const Row rows[] = {
@@ -443,15 +499,19 @@
     for (const Row& row : rows) {
         RunDirectory dir;
         row.change(dir);
+        // Taken after the row's own damage, so that only what the program does counts.
+        const Snapshot before = snapshotOf(dir);
         vorn::solver::runtest::ProgramEnd end = dir.runProgram();
         EXPECT_EQ(2, end.status) << row.what;
         EXPECT_EQ(row.message + kTerminated, end.errors) << row.what;
-        // Together with the next check, a row read past Param.tmp must have consumed that file and
-        // created out.gdt; one stopped earlier must have done neither.
-        EXPECT_EQ(!row.parametersRead, dir.has("Param.tmp")) << row.what;
-        EXPECT_EQ(row.parametersRead, dir.has("out.gdt")) << row.what;
-        // React.tmp and Cross.tmp survive every row, whether or not Param.tmp was consumed.
-        EXPECT_TRUE(dir.has("React.tmp") && dir.has("Cross.tmp")) << row.what;
+        // A row read past Param.tmp must have consumed that file and created both outputs; one
+        // stopped earlier must have done neither. React.tmp and Cross.tmp keep their bytes in
+        // every row.
+        const Changes expected =
+            row.parametersRead
+                ? Changes{"Param.tmp deleted", "out.gdt created", "out.lst created"}
+                : Changes{};
+        EXPECT_EQ(expected, changesBetween(before, snapshotOf(dir))) << row.what;
     }
 }
 
@@ -488,6 +548,7 @@
 
         RunDirectory dir(row.deck);
         dir.setLine("Param.tmp", 79, row.fullListing);
+        const Snapshot before = snapshotOf(dir);
         vorn::solver::runtest::ProgramEnd end = dir.runProgram(row.limit);
         EXPECT_EQ(0, end.signal) << row.failing;
         EXPECT_EQ(2, end.status) << row.failing;
@@ -500,10 +561,11 @@
         // The other output may stop short when the run ends, but what it holds must be a prefix of
         // the reference.
         EXPECT_EQ(other.substr(0, written.size()), written) << row.other;
-        // The limit is met after the parameters were read, so Param.tmp is gone and the other two
-        // inputs remain.
-        EXPECT_FALSE(dir.has("Param.tmp"));
-        EXPECT_TRUE(dir.has("React.tmp") && dir.has("Cross.tmp"));
+        // The limit is met after the parameters were read, so Param.tmp is gone; the other two
+        // inputs keep their bytes, and only the two outputs are new.
+        const Changes expected = {"Param.tmp deleted", std::string(row.failing) + " created",
+                                  std::string(row.other) + " created"};
+        EXPECT_EQ(expected, changesBetween(before, snapshotOf(dir))) << row.failing;
     }
 }
 
